The "shader" command can only choose a shader, a mix point, a mix fader or a mix direction by saying exactly which one. A looping show therefore cannot walk through what is loaded: it has to spell out each choice, and a script written for one set of shaders is wrong for another.

Let the values "next" and "prev" work for `name`, `mix_point`, `mix_fader` and `mix_dir`. They move from the current choice to its neighbour and wrap at both ends. Shader slots that are not active are skipped. An entry really called "next" or "prev" must still be chosen by its name.

The command takes a key and a value, and for the four choice keys the value has to identify the target absolutely. `records_pick_name` reads a value as an index into a '|' list or as one of the names in it, and its comment says that anything else leaves `setting` as it was. The `name` branch looks up a row with `records_shader_by_name` and returns when the row is negative. The `mix_dir` branch knows "up" and "down". No value is interpreted relative to the current choice.

That is a real gap for a timed show. Events that are already done become pending again on a goto back or in the record loop, so the same "shader" line can run many times. Today each of those runs sets the same thing. With a relative value, one line in a loop can go through the loaded shaders, however many there are.

I choose the words "next" and "prev" rather than signed numbers such as "+1" and "-1". The command converts values with `records_number`, which accepts a sign, so a signed number already has an absolute meaning for the numeric keys. Using the same spelling for a relative step in some keys would be confusing. The two words currently match nothing unless an entry happens to carry that name.

That exception decides the order of the checks. A shader file or a list entry could be called "next", and a script that selects it by name must keep getting it. So the exact name is tried first in both lookups, and the step applies only when no name matches. In `records_pick_name` this fits the existing loop: when it reaches the empty field, every name has been compared and `i` equals the number of entries, so the count needs no second pass.

The wrapping arithmetic belongs in one small helper, because the '|' lists and the shader slots both need it. For a current position inside the list it computes `(current + step + count) % count`. Adding `count` keeps the dividend from going negative when the step is -1 at position 0. A current position outside the list can occur if fewer entries are loaded than before, or if nothing has been chosen yet. In that case "next" goes to the first entry and "prev" to the last, which is the least surprising start.

Take a mix list with three names and `setting` at 2. The value "next" is compared with the three names today, the loop meets the empty field at `i` equal to 3, and the function returns with `setting` still 2. With the step it becomes (2 + 1 + 3) % 3, which is 0. From 0, "prev" gives (0 - 1 + 3) % 3, which is 2. An empty list has to be left alone, since a count of 0 would divide by zero or store a meaningless index, so the step is taken only when `i` is greater than 0.

Shaders need slightly more than the lists, because a slot can be inactive and must not be selected. The search starts at `shader_index`, steps one slot at a time and stops at the first active one. It makes at most as many steps as there are slots in use, where the count is limited by both `shader_count` and `gpu_shader_slots`. With four slots, `shader_index` at 1 and slot 2 inactive, "next" passes over slot 2 and gives 3; today the same value finds no row, and the branch returns without changing anything. If the current shader is the only active one, the last step comes back to it. If no slot is active, the result is -1 and the existing early return applies.

I let the stepped row go through the rest of the `name` branch unchanged, instead of writing `shader_index` separately. Stepping is then the same as naming the neighbour, including `gpu_on` being set to 1. As a consequence, "next" while the GPU pass is off moves to the neighbour and turns the pass on. That is consistent with `name` as it works today, and I see no reason to give the step a different rule.

The mix direction has just two values, so both words lead to the other one. With `mix_dir` at 1, "next" matches neither "up" nor "down" today and the direction stays at 1; afterwards it becomes 0, and a second "next" brings it back to 1. It would be possible to leave this key out, but then a script writer would have to remember which of the choice keys accept the words. The mouse, level and parameter keys are numeric and have no list to walk through, so they stay out of it.

The comments have to follow the behaviour. The sentence about anything else leaving `setting` alone becomes false unless it mentions the two words, and the comment at the top of the file is the natural place to tell a script writer which keys accept them. Nothing changes in the function's signature, so the caller that passes it a `source_ctx` is unaffected.

A test should pin down both wraps on a mix list, the skip over an inactive slot in each direction, and the case with no active slot, where the state must stay as it was. It should also select a shader whose file name is "next" while another slot is current, to show that the name wins over the step. Finally, it should send "next" twice for `mix_dir` and expect the starting value. A list that fills all 256 indices never reaches the empty field and so is not stepped; the mix lists are probably far shorter than that.

@@ -1,5 +1,9 @@
 // The "shader" command: which shader the GL pass runs, where in the mix,
 // how it mixes back, its mouse and four parameters.
+//
+// The keys that choose from a list ("name", "mix_point", "mix_fader",
+// "mix_dir") also take "next" and "prev": one entry on or back from the
+// current one, round at both ends. An entry of that very name goes first.
 //
 // Threads: engine thread only, inside the interpreter.
 #include "show/records_commands.h"
@@ -15,9 +19,28 @@
 #include <cstring>
 #include <string>
 
+// The step a value asks for: 1 for "next", -1 for "prev", 0 for any other.
+static int32_t records_step_word(const std::string &value)
+{
+    if (value == "next")
+        return 1;
+    return value == "prev" ? -1 : 0;
+}
+
+// `current` moved by a step of 1 or -1 in a list of `count` entries (at
+// least one), round at both ends. From outside the list a step forward
+// gives the first entry, a step back the last.
+static int32_t records_step_index(int32_t current, int32_t step, int32_t count)
+{
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
 // A value as an index into a '|' list: all digits (or empty) name the
 // field of that number when the list has it; otherwise the first equal
-// name. Anything else leaves `setting` as it was.
+// name; otherwise "next" and "prev" step from the current setting.
+// Anything else leaves `setting` as it was.
 static void records_pick_name(const std::string &value, const char *names, uint8_t &setting)
 {
     bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,8 +54,13 @@
     }
     for (int32_t i = 0; i < 256; i++) {
         str_field(names, name, i, '|', true);
-        if (!name[0])
+        if (!name[0]) {
+            // The end of the list: no name matched, and i is their number.
+            int32_t step = records_step_word(value);
+            if (step != 0 && i > 0)
+                setting = (uint8_t)records_step_index(setting, step, i);
             return;
+        }
         if (value == name) {
             setting = (uint8_t)i;
             return;
@@ -55,6 +83,21 @@
     return -1;
 }
 
+// The nearest active shader after (step 1) or before (step -1) the current
+// one, round at both ends; the current one itself when no other is active,
+// -1 when none is.
+static int32_t records_shader_by_step(int32_t step)
+{
+    int32_t count = std::min<int32_t>(gpu_shader_state.shader_count, gpu_shader_slots);
+    int32_t row = gpu_shader_state.shader_index;
+    for (int32_t i = 0; i < count; i++) {
+        row = records_step_index(row, step, count);
+        if (shader_slots[row].active)
+            return row;
+    }
+    return -1;
+}
+
 void records_shader_command(source_ctx *ctx)
 {
     if (!ctx || !ctx->line)
@@ -67,6 +110,9 @@
     int32_t n = records_number(value.c_str());
     if (key == "name") {
         int32_t row = records_shader_by_name(value);
+        int32_t step = records_step_word(value);
+        if (row < 0 && step != 0)
+            row = records_shader_by_step(step);
         if (row < 0)
             return;
         st.gpu_on = 1;
@@ -86,6 +132,8 @@
             st.mix_dir = 0;
         else if (value == "down")
             st.mix_dir = 1;
+        else if (records_step_word(value) != 0)
+            st.mix_dir = st.mix_dir ? 0 : 1;    // two entries: both ways lead to the other
     } else if (key == "mouse_x") {
         st.mouse_x = std::clamp(n, 0, std::max(0, x_res - 1));
         input_current.target_x[3] = st.mouse_x;
